The address-book reads say whether a text came back as it is stored: DialFit, NTTAccNoFit and CodeFit. The document tests check none of the three. A read that cuts a long Dial, or ends a code at a NUL byte, and still calls the result whole would pass today.

Please have the tests pin down these fits for a missing text, for one at and beyond its limit, for trailing blanks and for a NUL byte. The Dial and NTTAccNo cases should also show that the limit counts bytes of the file's encoding. This matters because a cut text is not the one that the user stored.

The destination reads return more than values. DestinationRecord carries DialFit and NTTAccNoFit, and MessageEntry carries CodeFit. Each is a TextFit that is Whole, HoldsNul or TooLong. The present checks compare values only: missingSectionReadsDefaults looks at NTTAccNo and MessageCount, messages looks at Title and Code, and messageCodesReadWhole looks at entry.Code and entry.Title. None of them looks at a fit.

That gap matters because the value alone hides the loss. The row "beyond it cut" stores the longest code plus "45" and expects the longest code back, which is right for the value. But the text that is returned looks like any other valid code. Only CodeFit tells a caller that two characters are gone. If ReadMessage left the member at its default, Whole, every present check would still pass.

The message-code table already holds most of the inputs I need, so I extend it with a fit column instead of writing a parallel table. The rows with 90 digits, with 100 digits and symbols, with trailing blanks and with exactly MessageCodeLimit characters expect Whole. The row with two more characters expects TooLong. For that last row the present lines compare the returned code and title and stop there. With the new column the same input must also give CodeFit equal to TextFit::TooLong.

The trailing-blanks row deserves its Whole. There the stored text and the returned text differ by three blanks, so a fit computed by naive comparison would report a loss. ProfileTextFit is documented to ignore blanks that the read trims, so Whole is the promised answer. The same test also stores a title of 100 characters that is cut to 79. CodeFit must stay Whole beside it in the first four rows, which shows that a cut title does not mark the code.

Missing texts are the other place where Whole has to be stated. A missing key counts as whole, even though the caller receives a default or an empty string. I add the two destination fits to missingSectionReadsDefaults and CodeFit for the first message in messages, whose code is missing there. These checks are short and sit beside the values that they qualify.

Dial and NTTAccNo need a table of their own, because their limit is 79 bytes and not MessageCodeLimit. With 79 digits the read returns all of them and the fit is Whole. With 80 digits it returns 79 and the fit is TooLong. Testing both sides of the boundary catches an off-by-one error in either the cut or the fit. Three blanks after 79 digits still give Whole, for the same reason as with codes.

The limit counts bytes in the file's own encoding, and a table of ASCII digits cannot show that. So I use the same 30 characters twice. In Shift-JIS they take 60 bytes and come back whole. In UTF-8 they take 90 bytes, so the read must cut them. It ends between two characters, so 26 of them, or 78 bytes, come back with TooLong. A fit that counted characters would call both rows whole.

A NUL byte is the third outcome, and it has nothing to do with length. A Dial stored as "0312", a NUL and "5678" reads as "0312" with HoldsNul. I add the same situation for a code: "*2*2", a NUL and "12##" reads as "*2*2". That result is itself made of allowed characters, so the fit is the only warning that the caller gets. In that test the title is plain text and must come back unharmed.

For these inputs the test has to control the exact bytes on disk. WriteProfileValue encodes text for the target file, and I would have to check what it does with an embedded NUL. The context's writeText probably encodes its text as well. A small function that writes a QByteArray through QFile avoids both questions and lets one table hold Shift-JIS and UTF-8 bytes side by side. It returns a bool, and the callers wrap it in QVERIFY, so a failed write does not look like a reading error.

The NUL bytes must not change how the file's encoding is judged. Zero bytes in at least a quarter of the 16-bit units suggest UTF-16, but these files hold one or two among several dozen bytes of names and values, which is well below that share. The Shift-JIS row is invalid as UTF-8, and the UTF-8 row is made of three-byte sequences, so both are decided without a byte-order mark.

Each row puts the stored bytes in Dial of Member1 and in NTTAccNo of Member2, and leaves the other text of each section out. One file therefore checks both members, and it also checks that they are independent. If the two fits were swapped, or if one were copied to the other, the missing text would report TooLong or HoldsNul, and the check for Whole would fail. The missing NTTAccNo still has to read as DefaultCharMailAccessNumber.

Last, a fit has to describe the file as it is now, since every read goes to the file. I store 80 digits as Dial, expect TooLong, then store "0312" under the same key and expect that value with Whole. A stale fit would keep reporting a loss that has already been repaired. All of this only adds checks. The existing comparisons stay as strict as they are, and the program itself needs no change, because the expected results follow from what the headers already promise. The opening comment of the tests should mention the fits too, because it lists what they pin down.

@@ -3,15 +3,23 @@
  * and their codes. Most tests write a small file through a fresh TestContext, or name one that was
  * not written, then call the Read functions on its store and compare the result with literal
  * values. Together they pin down what a caller gets for a missing file, section or key, and where
- * long titles and codes are cut.
+ * long texts are cut, and when Dial, NTTAccNo and a message code are reported as not read whole.
  */
 #include "core/addressbook/Document.h"
 #include "core/compose/MessageCodeCheck.h"
 #include "fixtures/TestContext.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace calllink;
+
+// Writes a file of exactly these bytes, for values that hold a NUL or a chosen encoding.
+static bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 class TestDocument : public QObject
 {
@@ -24,6 +32,10 @@
     void messages();
     void messageCodesReadWhole_data();
     void messageCodesReadWhole();
+    void messageCodeEndsAtNul();
+    void destinationTextsTellTheirFit_data();
+    void destinationTextsTellTheirFit();
+    void shortenedTextIsWholeAgain();
 };
 
 void TestDocument::absentFileIsEmptyBook()
@@ -56,6 +68,9 @@
     QCOMPARE(r.MesLength, qint16(24));
     QCOMPARE(r.NTTCharMail, qint16(0));
     QCOMPARE(r.NTTAccNo, DefaultCharMailAccessNumber);
+    // A missing text has lost nothing, so it counts as whole.
+    QCOMPARE(r.DialFit, TextFit::Whole);
+    QCOMPARE(r.NTTAccNoFit, TextFit::Whole);
     QCOMPARE(r.MessageCount, qint16(0));
 }
 
@@ -70,6 +85,7 @@
     const MessageEntry first = ReadMessage(*ctx.store, file, 1, 1);
     QCOMPARE(first.Title, "????");
     QCOMPARE(first.Code, "");
+    QCOMPARE(first.CodeFit, TextFit::Whole);
     const MessageEntry second = ReadMessage(*ctx.store, file, 1, 2);
     QCOMPARE(second.Title, "至急");
     QCOMPARE(second.Code, "*2*2##");
@@ -81,16 +97,19 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("read");
+    QTest::addColumn<TextFit>("fit");
     const QString hundredDigits = QString(100, u'7');
-    QTest::newRow("90 digits") << QString(90, u'1') << QString(90, u'1');
+    QTest::newRow("90 digits") << QString(90, u'1') << QString(90, u'1') << TextFit::Whole;
     // 4 + 100 + 2 = 106 characters, symbols included, must all come back.
     QTest::newRow("100 digits with symbols") << "*2*2" + hundredDigits + "##"
-                                             << "*2*2" + hundredDigits + "##";
-    QTest::newRow("trailing blanks trimmed") << hundredDigits + "   " << hundredDigits;
+                                             << "*2*2" + hundredDigits + "##" << TextFit::Whole;
+    // Blanks that the read trims are no loss.
+    QTest::newRow("trailing blanks trimmed") << hundredDigits + "   " << hundredDigits
+                                             << TextFit::Whole;
     const QString longest(MessageCodeLimit, u'3');
-    QTest::newRow("the longest a code box holds") << longest << longest;
+    QTest::newRow("the longest a code box holds") << longest << longest << TextFit::Whole;
     // Two characters over MessageCodeLimit: the tail "45" is dropped and the rest is kept.
-    QTest::newRow("beyond it cut") << longest + "45" << longest;
+    QTest::newRow("beyond it cut") << longest + "45" << longest << TextFit::TooLong;
 }
 
 // Codes are read as long as an editor makes them; titles keep the 79-byte limit.
@@ -98,6 +117,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, read);
+    QFETCH(TextFit, fit);
     test::TestContext ctx;
     const QString file = ctx.path("long.clk");
     // Plain ASCII, so 79 bytes are also 79 characters and left(79) gives the expected title.
@@ -108,7 +128,73 @@
     QCOMPARE(ctx.store->WriteProfileValue(file, "Member1", "MessageCode1", stored), 0);
     const MessageEntry entry = ReadMessage(*ctx.store, file, 1, 1);
     QCOMPARE(entry.Code, read);
+    // The title is cut in every row; that must not mark the code.
+    QCOMPARE(entry.CodeFit, fit);
     QCOMPARE(entry.Title, title.left(79));
+}
+
+void TestDocument::messageCodeEndsAtNul()
+{
+    test::TestContext ctx;
+    const QString file = ctx.path("nul.clk");
+    QVERIFY(writeBytes(file, QByteArray("[Member1]\r\nMessage1=abc\r\nMessageCode1=*2*2") + '\0'
+                                 + "12##\r\n"));
+    const MessageEntry entry = ReadMessage(*ctx.store, file, 1, 1);
+    QCOMPARE(entry.Title, "abc");
+    QCOMPARE(entry.Code, "*2*2");
+    QCOMPARE(entry.CodeFit, TextFit::HoldsNul);
+}
+
+void TestDocument::destinationTextsTellTheirFit_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<TextFit>("fit");
+    const QByteArray digits(79, '1');
+    const QString most(79, u'1');
+    QTest::newRow("79 bytes") << digits << most << TextFit::Whole;
+    QTest::newRow("79 bytes and blanks") << digits + "   " << most << TextFit::Whole;
+    QTest::newRow("80 bytes") << digits + '1' << most << TextFit::TooLong;
+    QTest::newRow("NUL inside") << QByteArray("0312") + '\0' + "5678" << QString("0312")
+                                << TextFit::HoldsNul;
+    // The same 30 characters are 60 bytes in Shift-JIS and 90 in UTF-8, where 26 of them fit.
+    const QString wide(30, u'山');
+    QTest::newRow("Shift-JIS") << QByteArray("\x8E\x52").repeated(30) << wide << TextFit::Whole;
+    QTest::newRow("UTF-8") << wide.toUtf8() << wide.left(26) << TextFit::TooLong;
+}
+
+// Each section holds one of the two texts; the other is missing and must stay whole.
+void TestDocument::destinationTextsTellTheirFit()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, read);
+    QFETCH(TextFit, fit);
+    test::TestContext ctx;
+    const QString file = ctx.path("fit.clk");
+    QVERIFY(writeBytes(file, "[Member1]\r\nDial=" + stored + "\r\n[Member2]\r\nNTTAccNo=" + stored
+                                 + "\r\n"));
+    const DestinationRecord first = ReadDestination(*ctx.store, file, 1);
+    QCOMPARE(first.Dial, read);
+    QCOMPARE(first.DialFit, fit);
+    QCOMPARE(first.NTTAccNo, DefaultCharMailAccessNumber);
+    QCOMPARE(first.NTTAccNoFit, TextFit::Whole);
+    const DestinationRecord second = ReadDestination(*ctx.store, file, 2);
+    QCOMPARE(second.Dial, "");
+    QCOMPARE(second.DialFit, TextFit::Whole);
+    QCOMPARE(second.NTTAccNo, read);
+    QCOMPARE(second.NTTAccNoFit, fit);
+}
+
+void TestDocument::shortenedTextIsWholeAgain()
+{
+    test::TestContext ctx;
+    const QString file = ctx.path("again.clk");
+    QCOMPARE(ctx.store->WriteProfileValue(file, "Member1", "Dial", QString(80, u'1')), 0);
+    QCOMPARE(ReadDestination(*ctx.store, file, 1).DialFit, TextFit::TooLong);
+    QCOMPARE(ctx.store->WriteProfileValue(file, "Member1", "Dial", "0312"), 0);
+    const DestinationRecord r = ReadDestination(*ctx.store, file, 1);
+    QCOMPARE(r.Dial, "0312");
+    QCOMPARE(r.DialFit, TextFit::Whole);
 }
 
 QTEST_GUILESS_MAIN(TestDocument)
